Most tests of refused image calls check little beyond the returned status. A type 3 merge is compared by layer count alone, and the three refused layer additions never look at the stack. The table of items the image does not stack ignores the active channel and the other image's active items and masks. A call that reports an error and still changes the image can therefore pass. In these tests, and on an image with layers, a mask and channels, refusals should be shown to leave size, stacks, masks and active items unchanged, with readable failures.

These tests treat a refusal mainly as a status code. In the add-layer test, three calls to kesp_image_add_layer must return PDB_EXECUTION_ERROR, and the only other checks there count messages. If the second add of layer a were refused after a had already been linked into the stack a second time, those three calls would not notice. At best a later order check would fail, far from the cause.

The contract is stronger than the status. The header of the stack operations says that refusals are user messages and that the image is then left unchanged. The database also promises that when the status is not PDB_SUCCESS, the value elements are PDB_INT32 0. So each refusal has three things to verify: the status, the cleared reply and the unchanged image. At present only the table of items the image does not stack comes close to checking all three.

Even that table has holes. It compares the layers and channels of both images, but the active layer only of img, and it never looks at the active channel. Take kesp_image_set_active_channel with img and foreign_chan. If that call returned an error but had already stored foreign_chan as the active channel, every present check would pass, because neither channel list changes. The comment above the test says that neither image changes, and that claim should actually be checked.

The merge test shows the same weakness in another form. Before the call with merge type 3 the stack is {b, c, a}, and afterwards only its size is compared. A refused call that left {c, b, a} would still have size 3 and would pass. Comparing the whole state makes the two vectors differ, so the test fails at that call.

I want one description of what a refused call must leave alone, rather than another handful of comparisons in each test. ImageState holds the size, the layer and channel IDs, one mask ID per layer, the active layer and channel, the floating selection and the selection mask. IDs suit this better than pointers: the drawable header says they are never reused, so a freed and reallocated object cannot pass for the old one. They also read better in a failure.

The masks sit in a vector parallel to the layers, with -1 where a layer has none. For an image whose top layer is masked, the expected value is {mask, -1}. A mask that moved from one layer to the other therefore shows up even though the same IDs are still present.

The two stacks are read through layers_of and channels_of, as elsewhere in the fixture. The single items come from the KespImage fields, because the mask and active-layer checks in the table already read the model that way. KESP_DRAWABLE is a checked cast and probably warns about a null pointer, so id_of tests the pointer before it casts.

expect_refused takes the state of each named image, runs the procedure, and checks the status, the cleared reply and each state again. Its default status is PDB_EXECUTION_ERROR. The one call that differs is kesp_image_lower_channel given a CHANNEL, which must give PDB_CALLING_ERROR, so that call passes its status explicitly. The name of the procedure goes into a trace, because otherwise every failure would point at the same line inside the helper.

Taking the state before each call, instead of once before the table, loses nothing. If no call changes the state, the last state equals the first. It also makes failures easier to read, since one faulty call no longer makes all the following cases fail. I keep the two direct mask checks on b and a after the loop, and I state the starting stacks {b, a} and {chan} before it, so that the comparisons cannot run on empty lists unnoticed.

The message counts in the add-layer test need some care. The test expects exactly 0 messages after the type mismatch and exactly 1 after the other image's layer, and the state is now read between those two calls. The reads are plain lookups and successful list queries, which should log nothing, so the counts keep their meaning. The merge with one layer left is looser, because it only asks for at least one message.

Bad arguments deserve a fuller image than most of these tests build. I therefore add a test with a 32x24 image, two layers, a mask on the top one and two channels, with the lower channel active. It first spells out that state. It then runs a table of bad arguments, such as a zero width, a zero scale height and merge type 3. Each of these should be refused for its argument alone, whatever the image holds. At the end the whole state is compared with the one taken at the start.

In that table I pass mode 2 to kesp_image_remove_layer_mask for the bottom layer, which has no mask. I chose that deliberately, because I have not confirmed how the procedure treats mode 2 on a masked layer, and a test should not guess. The mask on top still has to survive the call, since it is part of the compared state.

The displayed-image test gains a layer before its reference count is raised. An empty image has little to lose, so a delete that freed the contents and then reported an error could otherwise leave an image that looks intact. The existing check that the ID still finds the image stays. If the image were gone, state_of would report that and return an empty state instead of dereferencing null.

Google Test would print a struct without a printer as raw bytes, which is useless for finding the changed field. A PrintTo beside ImageState writes the size, the three ID lists and the single items. Comparison is a hand-written operator==, because a defaulted one needs a newer language version than I want to assume here. What the suite must pin down is that these refusals leave every field of that state equal, and no expected status changes.

@@ -1,8 +1,12 @@
 // The "Image" group through procedural_db_execute: creation, lists and
 // stacks, then properties and active items; main paths and refusals as
 // tables of cases, and items of other images, masks and the selection mask
-// refused where a stack member is expected.
+// refused where a stack member is expected. Refusals are also held to what
+// they must leave alone: the image's size, stacks, masks and active items.
 #include <string.h>
+
+#include <ostream>
+#include <vector>
 
 #include "base/kespunit.h"
 #include "model/channel.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using namespace procs_test;
+
+// What a refused call must leave alone in an image. Items are held as drawable IDs, which are never
+// reused, so a replaced item shows as well; -1 stands for none.
+struct ImageState {
+  int width = 0, height = 0;
+  std::vector<int> layers;    // top first
+  std::vector<int> masks;     // one per layer, in the order of layers
+  std::vector<int> channels;  // top first
+  int active_layer = -1, active_channel = -1;
+  int floating_sel = -1, selection_mask = -1;
+
+  bool operator==(const ImageState& o) const {
+    return width == o.width && height == o.height && layers == o.layers && masks == o.masks &&
+           channels == o.channels && active_layer == o.active_layer &&
+           active_channel == o.active_channel && floating_sel == o.floating_sel &&
+           selection_mask == o.selection_mask;
+  }
+};
+
+// Found by the test library: a failed comparison shows the fields, not the bytes of the struct.
+void PrintTo(const ImageState& s, std::ostream* os) {
+  *os << s.width << "x" << s.height << ", layers " << ::testing::PrintToString(s.layers)
+      << ", masks " << ::testing::PrintToString(s.masks) << ", channels "
+      << ::testing::PrintToString(s.channels) << ", active layer " << s.active_layer
+      << ", active channel " << s.active_channel << ", floating selection " << s.floating_sel
+      << ", selection mask " << s.selection_mask;
+}
 
 // Fixture for the image tests. The helpers rebuild a stack from a procedure's reply, so a test can
 // compare the whole order with one expected vector instead of walking the image's own lists.
@@ -41,6 +72,46 @@
   // Counts every message logged since the last log_.clear(). A test that expects an exact number
   // must clear the log first, and the counts of successive calls add up.
   int messages() { return log_.count(G_LOG_LEVEL_MESSAGE); }
+  // The drawable ID of a layer, mask or channel; -1 for null, which the checked cast must not see.
+  template <typename T>
+  static int id_of(T* item) {
+    return item ? drawable_ID(KESP_DRAWABLE(item)) : -1;
+  }
+  // The stacks come from the procedures, the single items from the model.
+  ImageState state_of(gint32 img) {
+    ImageState s;
+    KespImage* im = pdb_id_to_image(img);
+    EXPECT_NE(im, nullptr) << "no image " << img;
+    if (!im) return s;
+    s.width = im->width;
+    s.height = im->height;
+    s.layers = layers_of(img);
+    for (int id : s.layers) s.masks.push_back(id_of(layer_get_ID(id)->mask));
+    s.channels = channels_of(img);
+    s.active_layer = id_of(im->active_layer);
+    s.active_channel = id_of(im->active_channel);
+    s.floating_sel = id_of(im->floating_sel);
+    s.selection_mask = id_of(im->selection_mask);
+    return s;
+  }
+  // Runs a call that must be refused: the status is the one given, the reply holds no values, and
+  // each of the images listed is as it was before the call.
+  void expect_refused(const char* proc, std::vector<Argument> args,
+                      const std::vector<gint32>& images, gint32 status = PDB_EXECUTION_ERROR) {
+    SCOPED_TRACE(proc);
+    std::vector<ImageState> before;
+    for (gint32 img : images) before.push_back(state_of(img));
+    ProcedureRecord* rec = procedural_db_lookup(proc);
+    ASSERT_NE(rec, nullptr);
+    // The array returned holds the status ahead of the declared return values, hence num_values +
+    // 1 elements.
+    Reply r(procedural_db_execute(proc, args.data()), rec->num_values + 1);
+    ASSERT_TRUE(r.ran());
+    EXPECT_EQ(r.status(), status);
+    EXPECT_TRUE(r.cleared());
+    for (size_t i = 0; i < images.size(); i++)
+      EXPECT_EQ(state_of(images[i]), before[i]) << "image " << images[i];
+  }
 };
 
 // Width and height must be positive, and the type must lie in 0 to 2: 3 and -1 are refused, while
@@ -101,10 +172,11 @@
 // A displayed image is held by its display: deleting it is refused.
 TEST_F(ImageProcs, ADisplayedImageIsNotDeleted) {
   gint32 shown = image(8, 8);
+  layer(shown, 8, 8);  // something that a half-done delete would lose
   // The count is raised by hand, so no real display is needed. With the extra reference the delete
-  // must report an error and the ID must still find the image.
+  // must report an error and the ID must still find the image, its layer included.
   pdb_id_to_image(shown)->ref_count++;  // one display holds it
-  EXPECT_EQ(call("kesp_image_delete", {IMG(shown)}).status(), PDB_EXECUTION_ERROR);
+  expect_refused("kesp_image_delete", {IMG(shown)}, {shown});
   EXPECT_NE(pdb_id_to_image(shown), nullptr);
 
   // The counterpart without an extra reference: the delete succeeds, the ID no longer resolves,
@@ -142,14 +214,14 @@
   // Start of the message count for the two refusals below: 0 after the type mismatch, then 1 in
   // total after the layer of another image.
   log_.clear();
-  EXPECT_EQ(call("kesp_image_add_layer", {IMG(rgb), LAY(new_layer(rgb, 16, 16, GRAY_GIMAGE)), I(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  expect_refused("kesp_image_add_layer",
+                 {IMG(rgb), LAY(new_layer(rgb, 16, 16, GRAY_GIMAGE)), I(0)}, {rgb});
   EXPECT_EQ(messages(), 0) << "a type mismatch is refused silently";
-  EXPECT_EQ(call("kesp_image_add_layer", {IMG(rgb), LAY(new_layer(other, 16, 16)), I(0)}).status(),
-            PDB_EXECUTION_ERROR);
+  expect_refused("kesp_image_add_layer", {IMG(rgb), LAY(new_layer(other, 16, 16)), I(0)},
+                 {rgb, other});
   EXPECT_EQ(messages(), 1) << "another image's layer: the operation's message";
   // The third refusal: a is already in this image's stack and must not be added twice.
-  EXPECT_EQ(call("kesp_image_add_layer", {IMG(rgb), LAY(a), I(0)}).status(), PDB_EXECUTION_ERROR);
+  expect_refused("kesp_image_add_layer", {IMG(rgb), LAY(a), I(0)}, {rgb});
 
   // -5 acts as -1: just above the active layer.
   gint32 c = new_layer(rgb, 16, 16);
@@ -214,30 +286,15 @@
       {"kesp_image_add_channel", {IMG(img), CHN(mask.i(0)), I(0)}},
       {"kesp_image_add_channel", {IMG(img), CHN(spare_mask), I(0)}},
   };
-  // Taken once, before the loop. Every case must leave both images exactly as they were here, so a
-  // change made by one refused call would also make the following cases fail.
-  const std::vector<int> layers = layers_of(img), other_layers = layers_of(other);
-  const std::vector<int> channels = channels_of(img), other_channels = channels_of(other);
-  KespImage* im = pdb_id_to_image(img);
-  KespLayer* active = im->active_layer;
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.proc);
-    ProcedureRecord* rec = procedural_db_lookup(c.proc);
-    // The array returned holds the status ahead of the declared return values, hence num_values +
-    // 1 elements.
-    Reply r(procedural_db_execute(c.proc, c.args.data()), rec->num_values + 1);
-    EXPECT_EQ(r.status(), PDB_EXECUTION_ERROR);
-    EXPECT_TRUE(r.cleared());
-    EXPECT_EQ(layers_of(img), layers);
-    EXPECT_EQ(layers_of(other), other_layers);
-    EXPECT_EQ(channels_of(img), channels);
-    EXPECT_EQ(channels_of(other), other_channels);
-    EXPECT_EQ(im->active_layer, active);
-    // The lists do not show masks, so they are checked on the layers: b must keep its mask after
-    // the refused removals and a must still have none after the refused additions.
-    EXPECT_EQ(layer_get_ID(b)->mask, layer_mask_get_ID(mask.i(0)));
-    EXPECT_EQ(layer_get_ID(a)->mask, nullptr);
-  }
+  // The stacks at the start, so that the comparisons below cannot run on empty lists unnoticed.
+  EXPECT_EQ(layers_of(img), (std::vector<int>{b, a}));
+  EXPECT_EQ(channels_of(img), (std::vector<int>{chan}));
+  // Both images are compared around each call, so a change is reported by the case that made it.
+  for (const Case& c : cases) expect_refused(c.proc, c.args, {img, other});
+  // After the whole table b must have kept its mask despite the refused removals, and a must still
+  // have none after the refused additions.
+  EXPECT_EQ(layer_get_ID(b)->mask, layer_mask_get_ID(mask.i(0)));
+  EXPECT_EQ(layer_get_ID(a)->mask, nullptr);
   // The spare mask and the loose layer were refused everywhere, so no image stack holds them and
   // the test deletes them itself.
   layer_mask_delete(layer_mask_get_ID(spare_mask));
@@ -266,7 +323,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.proc << " " << s.layer);
-    EXPECT_EQ(call(s.proc, {IMG(img), LAY(s.layer)}).status(), s.status);
+    if (s.status == PDB_SUCCESS) {
+      EXPECT_TRUE(call(s.proc, {IMG(img), LAY(s.layer)}).ok());
+    } else {
+      expect_refused(s.proc, {IMG(img), LAY(s.layer)}, {img}, s.status);
+    }
     EXPECT_EQ(layers_of(img), s.after);
   }
   // The channel-lowering procedure's declared LAYER refuses a CHANNEL.
@@ -274,13 +335,11 @@
   ASSERT_TRUE(call("kesp_image_add_channel", {IMG(img), CHN(chan), I(0)}).ok());
   // The status is a calling error, unlike the execution errors in the table: the argument's type
   // is wrong, not its position in the stack.
-  EXPECT_EQ(call("kesp_image_lower_channel", {IMG(img), CHN(chan)}).status(), PDB_CALLING_ERROR);
-
-  const size_t before = layers_of(img).size();
-  // Merge type 3 is refused, while 0 and 1 are used as valid types below. Comparing the stack size
-  // makes sure the check comes before any layer is touched.
-  EXPECT_EQ(call("kesp_image_merge_visible_layers", {IMG(img), I(3)}).status(), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(layers_of(img).size(), before) << "refused before merging";
+  expect_refused("kesp_image_lower_channel", {IMG(img), CHN(chan)}, {img}, PDB_CALLING_ERROR);
+
+  // Merge type 3 is refused, while 0 and 1 are used as valid types below. Comparing the whole
+  // state, order included, makes sure the check comes before any layer is touched.
+  expect_refused("kesp_image_merge_visible_layers", {IMG(img), I(3)}, {img});
   // The stack is {b, c, a} after the steps above, so b merges with c. The result takes their place
   // above a under the ID the procedure returns.
   Reply down = call("kesp_image_merge_down", {IMG(img), LAY(b), I(0)});
@@ -292,7 +351,7 @@
   // Earlier calls may have logged messages, so the log is cleared before the count. Only one layer
   // is left at this point, which is why a valid merge type fails.
   log_.clear();
-  EXPECT_EQ(call("kesp_image_merge_visible_layers", {IMG(img), I(0)}).status(), PDB_EXECUTION_ERROR);
+  expect_refused("kesp_image_merge_visible_layers", {IMG(img), I(0)}, {img});
   EXPECT_GE(messages(), 1) << "one visible layer: the operation's message";
   // Gives flatten two layers to combine, the upper one smaller than the image. The result must be
   // the only layer left and must not be d reused.
@@ -301,6 +360,44 @@
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(layers_of(img), (std::vector<int>{flat.i(0)}));
   EXPECT_NE(flat.i(0), d);
+}
+
+// Bad arguments on an image with something to lose: two layers, a mask, and two channels of which
+// the lower one is active.
+TEST_F(ImageProcs, BadArgumentsLeaveAFullImageAlone) {
+  gint32 img = image(32, 24);
+  gint32 bottom = layer(img, 32, 24), top = layer(img, 32, 24);
+  gint32 mask = call("kesp_layer_create_mask", {LAY(top), I(0)}).i(0);
+  ASSERT_TRUE(call("kesp_image_add_layer_mask", {IMG(img), LAY(top), CHN(mask)}).ok());
+  gint32 c1 = new_channel(img), c2 = new_channel(img);
+  ASSERT_TRUE(call("kesp_image_add_channel", {IMG(img), CHN(c1), I(0)}).ok());
+  ASSERT_TRUE(call("kesp_image_add_channel", {IMG(img), CHN(c2), I(0)}).ok());
+  ASSERT_TRUE(call("kesp_image_set_active_channel", {IMG(img), CHN(c1)}).ok());
+
+  // Spelled out once, which also shows that state_of reads what the calls above made.
+  const ImageState start = state_of(img);
+  EXPECT_EQ(start.width, 32);
+  EXPECT_EQ(start.height, 24);
+  EXPECT_EQ(start.layers, (std::vector<int>{top, bottom}));
+  EXPECT_EQ(start.masks, (std::vector<int>{mask, -1}));
+  EXPECT_EQ(start.channels, (std::vector<int>{c2, c1}));
+  EXPECT_EQ(start.active_channel, c1);
+
+  struct Case {
+    const char* proc;
+    std::vector<Argument> args;
+  } cases[] = {
+      {"kesp_image_resize", {IMG(img), I(0), I(60), I(0), I(0)}},
+      {"kesp_image_scale", {IMG(img), I(30), I(0)}},
+      {"kesp_image_merge_visible_layers", {IMG(img), I(3)}},
+      {"kesp_image_remove_layer_mask", {IMG(img), LAY(bottom), I(2)}},
+      {"kesp_image_thumbnail", {IMG(img), I(0), I(10)}},
+      {"kesp_image_set_component_active", {IMG(img), I(3), I(1)}},
+      {"kesp_image_get_layer_by_tattoo", {IMG(img), I(0)}},
+      {"kesp_image_get_channel_by_tattoo", {IMG(img), I(0)}},
+  };
+  for (const Case& c : cases) expect_refused(c.proc, c.args, {img});
+  EXPECT_EQ(state_of(img), start);
 }
 
 TEST_F(ImageProcs, LayerMasksAndChannels) {
@@ -343,7 +440,7 @@
   // With neither a layer nor a channel there is no drawable to return, and this procedure reports
   // an error. The queries in the table below succeed instead and answer -1, so callers must handle
   // the two kinds of absence differently.
-  EXPECT_EQ(call("kesp_image_active_drawable", {IMG(img)}).status(), PDB_EXECUTION_ERROR);
+  expect_refused("kesp_image_active_drawable", {IMG(img)}, {img});
   struct Case {
     const char* proc;
   } none[] = {{"kesp_image_get_active_layer"},
